The axes tests check only that a variable with an extra dimension of one entry is accepted, and never read a number from it. Check the numbers read from such a variable, in the stored order and in another reader's order, so that a wrong offset is caught.

The CDL declares `single(t, one, y, x)` as a float, but its data section gives values only to `v` and `name`. The row loop compares the result of `CDF_get_axes` and its message with what the row expects, and that is all it does. For a variable like `single`, this shows that the match succeeds, but not that a later read puts the dimension `one` in the right place. If the start or count for `one` slipped into a neighbouring dimension, those checks would still pass. Reading `single` today would not help either: with no data it probably holds the library's fill in every cell, so a misplaced index would look the same as a correct one.

I give `single` the same list of numbers as `v`. There are 24 of them, and a record of `single` holds 1 * 3 * 4 = 12, so it fills two records, just as they do in `v`. No second list has to be generated, and the expected number at any cell is `2 * value_at(t, y, x)`. Because `single` is a plain float with no scale attribute, `CDF_get_numbers_along` is the natural call: it returns numbers as stored and needs no `CDF_packing`. The integers are small enough for a float to hold exactly, so `EXPECT_EQ` is safe.

One read in the file's own order is not enough, since an error in skipping `one` could hide when the other dimensions line up. I therefore read the block of the second time by (t, y, x), and then a smaller block by (x, t, y) with x starting at 1 and y fixed at 2. The starts and counts have three entries in both cases, because the reader never names `one`. The first block should begin with 201, which is twice `value_at(1, 0, 0)`. The second should begin with 43 and then 243, the two times at y = 2 and x = 1. The nonzero starts matter here, because a start applied to the wrong dimension then gives another number or a failed read.

The `CDF_axes a` that the record dimension checks use can serve these reads too, so its declaration moves up, and those checks fill it again with their own calls. The values of `v` and the text in `name` stay as they are, so other tests that read them from this CDL should not be affected.

@@ -33,7 +33,7 @@
            " short v(t, y, x) ;\n  v:scale_factor = 0.5 ;\n char name(t, slen) ;\n"
            " float extra(t, e, y, x) ;\n float flat(y, x) ;\n float single(t, one, y, x) ;\n"
            " float both(e, y) ;\n"
-           "data:\n v = " + v + " ;\n name = \"first\", \"two\" ;\n}\n";
+           "data:\n v = " + v + " ;\n single = " + v + " ;\n name = \"first\", \"two\" ;\n}\n";
 }
 
 std::string make_nc(const TempDir &dir, const std::string &cdl)
@@ -139,8 +139,25 @@
         EXPECT_EQ(got, row.why[0] ? -1 : 0);
         EXPECT_STREQ(why, row.why);
     }
+    // Past the dimension of one entry the numbers are those stored: the block of one time in
+    // the file's order, and rows of x by columns of t at y = 2.
+    CDF_axes a;
+    const int single = CDF_get_var("single");
+    const std::vector<int> as_stored = dims_of({"t", "y", "x"});
+    ASSERT_EQ(CDF_get_axes(single, 3, as_stored.data(), &a, nullptr, 0), 0);
+    const long start[3] = {1, 0, 0}, count[3] = {1, Y, X};
+    double block[Y * X];
+    ASSERT_EQ(CDF_get_numbers_along(single, a, start, count, block), 0);
+    for (int k = 0; k < Y * X; k++)
+        EXPECT_EQ(block[k], 2 * value_at(1, k / X, k % X)) << k;
+    const std::vector<int> turned = dims_of({"x", "t", "y"});
+    ASSERT_EQ(CDF_get_axes(single, 3, turned.data(), &a, nullptr, 0), 0);
+    const long from[3] = {1, 0, 2}, num[3] = {3, T, 1};
+    double rows_of_x[3 * T];
+    ASSERT_EQ(CDF_get_numbers_along(single, a, from, num, rows_of_x), 0);
+    for (int k = 0; k < 3 * T; k++)
+        EXPECT_EQ(rows_of_x[k], 2 * value_at(k % T, 2, 1 + k / T)) << k;
     // The record dimension by -1, and a file without one.
-    CDF_axes a;
     const int rec = -1;
     EXPECT_EQ(CDF_get_axes(CDF_get_var("name"), 1, &rec, &a, nullptr, 0), -1);  // slen of 5
     const int pair[2] = {-1, CDF_OTHER_DIM};
